The fail-closed tests promise that nothing is plotted or deleted while the job history is unusable, and that work resumes once it is usable again. Some of that goes unchecked. The immutable-history test tries only `消去` and stops at the failure, so neither `保存` nor the recovery is covered. During an outage, a drawing that is emptied but still present passes. After recovery, only `A.OFI` is checked, never `B.OFI` or the plotted files. Please have the tests cover these cases, since each one means a lost drawing or a missing plot.

These tests guard a promise with two halves. While the history cannot be used, nothing is plotted and nothing is deleted; once it can be used again, the waiting drawings are plotted. The first half has a shared check in `ExpectNothingDone`. The second half is written out separately in each test that reaches it, and the immutable-history test does not reach it at all.

The immutable-history test makes `Tovrin.db` immutable, adds the drawings, runs the program once with `消去`, and expects exit status 1 and nothing done. It ends there, and the destructor of `Immutable` clears the flag afterwards. That leaves two gaps: a run with `保存` is never tried against an immutable file, and nobody looks at whether the next run plots the drawings that the failed run left behind.

`ExpectNothingDone` has a weakness of its own. It asks whether `A.OFI` and `B.OFI` exist, which is not the same as asking whether they are intact. Suppose a failing run truncates `A.OFI` to zero bytes. `Exists` still returns true, no GLF appears, and the check passes although the drawing is lost. The drawing that `LinesDrawing("A")` builds with its default 50 lines is 756 bytes, so comparing the contents tells the two states apart: an empty string against 756 bytes fails.

The recovery checks are thin in a similar way. At the end of the write-lock test, the final run must report two finished drawings, and `A.OFI` must be gone. If that run reported both as finished but left `B.OFI` in the folder, the present lines would pass. They would also pass if `B.GLF` had never been written. The test in which the service user takes over the history has the same limit, because it compares only `A.OFI` with the chosen setting.

I therefore want one description of a finished recovery, used by the three tests that recover with the same two drawings. `ExpectBothDone` takes the folder, the run and the `OfiFEnd` value. It expects two finished messages, then checks for both `A` and `B` that the GLF exists and that the OFI exists exactly when the value is `保存`. In the example above, a leftover `B.OFI` after `消去` gives true where false is expected, so the check fails, and the trace names `B`.

For the outage itself, a small predicate, `Untouched`, rebuilds the drawing from its label and compares it with what `ReadFile` returns. Rebuilding is safe because `LinesDrawing` depends only on its arguments, so the same label always gives the same bytes. I assert the comparison as a boolean instead of using `EXPECT_EQ` on two strings, because a failure would otherwise print a lot of binary data. The existing `Exists` check stays beside it, since it gives a clearer failure when a drawing has disappeared.

I do not extend the content comparison to the time after recovery. A kept drawing carries a mark of its plot, probably outside the file's contents, but that is a detail of the program which this check has no need to rest on. During the outage the question does not arise, because a drawing that has not been plotted has no reason to change. After recovery, it is enough that a drawing is present under `保存` and absent under `消去`.

The immutable-history test becomes a loop over both settings, in the same shape as the service-user test, with a fresh `TempFolder` for each turn. The two values move into a shared constant, `kAtEnds`, so that the two loops cannot drift apart. A parameterised test would also work, but it would change the test names and put Japanese values into the parameter output, and the loop with `SCOPED_TRACE` is already how this is done here.

To reach the recovery, the test has to clear the immutable flag before the scope ends. An inner scope around `Immutable` would do that, but it would hide whether `chattr -i` succeeded, and a failure there would look like a fault of the program. So `Immutable` gets an `Undo` method that runs the command, records the result in `set`, and returns whether the flag is cleared. The destructor calls the same method. After a successful early call `set` is false, so the destructor does not run the command again. If the early call fails, the destructor makes a second attempt.

When the file system has no immutable files, the test must still skip. `set` is false at the first turn, so `GTEST_SKIP` returns from the whole test before any drawing is added, just as it does today. The order of destruction also matters: `immutable` is declared after `dir`, so the flag is cleared before the folder is removed, including when an assertion leaves the loop early.

The expected results for the added turns follow from what the neighbouring tests already pin down. The service-user test already shows that both settings stop on a history that cannot be written, and that both go on when it becomes writable. The write-lock test already expects a single run after the outage to end with status 0 and two finished drawings. An immutable file is another history that cannot be written, so I expect status 1 with nothing done, then status 0 with both drawings plotted.

I leave the write-lock test on `消去` alone. It measures how long a job waits for the lock, so a second turn would cost further seconds, and `消去` is the setting under which a mistake destroys a drawing. It still gains the content check through `ExpectNothingDone` and the fuller recovery check at its end. The program itself does not change, and the existing expectations remain, either as they are or within the shared check.

@@ -31,6 +31,8 @@
 const std::string kHistoryFailed = "ジョブ履歴が使えません";
 const std::string kHistoryBack = "ジョブ履歴がまた使えます";
 const BatchAs kServiceUser{test::kNobody, test::kNogroup, {}};
+// OfiFEnd: a plotted drawing is kept, or deleted.
+const std::string kAtEnds[] = {"保存", "消去"};
 
 std::vector<std::string> Poll(const std::string& at_end) {
   return {"--set", "OfiOut=ﾌｧｲﾙ", "--set", "OfiFEnd=" + at_end, "--watch", "0.5", "--settle", "0"};
@@ -55,7 +57,25 @@
   test::WriteBytes(dir / "B.OFI", test::LinesDrawing("B"));
 }
 
+// What `b` leaves once the history works: both drawings plotted, each once,
+// and kept or deleted as `at_end` says.
+void ExpectBothDone(const TempFolder& dir, const Batch& b, const std::string& at_end) {
+  EXPECT_EQ(b.Count(kFinished), 2) << b.Output();
+  for (const std::string label : {"A", "B"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(dir.Exists(label + ".GLF")) << b.Output();
+    EXPECT_EQ(dir.Exists(label + ".OFI"), at_end == "保存") << b.Output();
+  }
+}
+
+// True while the drawing holds the bytes AddDrawings wrote.
+bool Untouched(const TempFolder& dir, const std::string& label) {
+  const auto bytes = test::LinesDrawing(label);
+  return dir.ReadFile(label + ".OFI") == std::string(bytes.begin(), bytes.end());
+}
+
 void ExpectNothingDone(const TempFolder& dir, const Batch& b) {
+  EXPECT_TRUE(Untouched(dir, "A") && Untouched(dir, "B")) << b.Output();
   EXPECT_TRUE(dir.Exists("A.OFI") && dir.Exists("B.OFI")) << b.Output();
   EXPECT_FALSE(dir.Exists("A.GLF") || dir.Exists("B.GLF")) << b.Output();
   EXPECT_EQ(b.Count(kFinished), 0) << b.Output();
@@ -65,7 +85,7 @@
 // Left owned by root after one manual run, then the service user takes
 // over: the history opens but cannot be written.
 TEST(FailClosed, AHistoryTheServiceCannotWriteStopsPlottingUntilItCan) {
-  for (const std::string at_end : {"保存", "消去"}) {
+  for (const std::string& at_end : kAtEnds) {
     SCOPED_TRACE(at_end);
     TempFolder dir;
     OpenToAll(dir);
@@ -83,33 +103,43 @@
     ASSERT_TRUE(WaitFor([&] { return poller.Count(kFinished) == 2; })) << poller.Output();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(poller.Stop(), 1) << poller.Output();  // its first jobs could not run
-    EXPECT_EQ(poller.Count(kFinished), 2) << poller.Output();
     EXPECT_EQ(poller.Count(kHistoryBack), 1) << poller.Output();
-    EXPECT_EQ(dir.Exists("A.OFI"), at_end == "保存");
-  }
-}
-
-// chattr +i for a scope, undone however the scope ends.
+    ExpectBothDone(dir, poller, at_end);
+  }
+}
+
+// chattr +i for a scope, undone however the scope ends, or earlier by Undo.
 struct Immutable {
   explicit Immutable(std::string path) : path(std::move(path)) {
     set = test::RunCommand("chattr +i '" + this->path + "' 2>&1").status == 0;
   }
-  ~Immutable() {
-    if (set) test::RunCommand("chattr -i '" + path + "'");
+  ~Immutable() { Undo(); }
+  // True once the file is no longer immutable.
+  bool Undo() {
+    if (set) set = test::RunCommand("chattr -i '" + path + "'").status != 0;
+    return !set;
   }
   std::string path;
   bool set = false;
 };
 
 TEST(FailClosed, AnImmutableHistoryStopsPlotting) {
-  TempFolder dir;
-  MakeHistory(dir);
-  Immutable immutable(dir / "Tovrin.db");
-  if (!immutable.set) GTEST_SKIP() << "this file system has no immutable files";
-  AddDrawings(dir);
-  Batch once(dir, Once("消去"));
-  EXPECT_EQ(once.Wait(), 1);
-  ExpectNothingDone(dir, once);
+  for (const std::string& at_end : kAtEnds) {
+    SCOPED_TRACE(at_end);
+    TempFolder dir;
+    MakeHistory(dir);
+    Immutable immutable(dir / "Tovrin.db");
+    if (!immutable.set) GTEST_SKIP() << "this file system has no immutable files";
+    AddDrawings(dir);
+    Batch stopped(dir, Once(at_end));
+    EXPECT_EQ(stopped.Wait(), 1) << stopped.Output();
+    ExpectNothingDone(dir, stopped);
+    // Writable again: the next run plots what this one left.
+    ASSERT_TRUE(immutable.Undo());
+    Batch once(dir, Once(at_end));
+    EXPECT_EQ(once.Wait(), 0) << once.Output();
+    ExpectBothDone(dir, once, at_end);
+  }
 }
 
 // An sqlite3 shell left in a write transaction, as an administrator might.
@@ -155,8 +185,7 @@
   }
   Batch once(dir, Once("消去"));
   EXPECT_EQ(once.Wait(), 0) << once.Output();
-  EXPECT_EQ(once.Count(kFinished), 2);
-  EXPECT_FALSE(dir.Exists("A.OFI"));
+  ExpectBothDone(dir, once, "消去");
 }
 
 // Junk over every page but the first (the schema): reads fail, and a failed
